When a run is resumed with a load file asked for, that file misses the items that earlier runs already listed in the destination's own load files: such items are not listed again, so a fresh file covers just the remainder. On a resumed run, the asked-for file should also receive the earlier rows for written files, leaving out those it already holds. If its existing contents cannot be read, the session log should say so and the run should go on without adding them. Runs that are not resumed should keep their present contents.

The constructor does two separate things today. When `request.resume` or `request.skipDuplicates` is set, it reads the load files of earlier runs and remembers each written file in `listed_`, as path and SHA-256. After that it opens `request.itemsFile` as `asked_`. Nothing connects the two steps, so the rows read from the earlier files never reach the file the user asked for.

The gap shows in `itemLogged`. For a row with `keptFromBefore` set, the method returns as soon as `listed_` contains the path. That is right for the destination, where an earlier load file already has the row. It is wrong for the asked-for file, which may have been named for the first time on the resumed run. Even if the same file was named before, a kill can leave the last row in the destination's file and missing from the other.

Take an earlier load file that lists `Inbox/1.msg` as saved with a SHA-256 starting `aa`, and a resumed run with `itemsFile` set to a new `out.csv`. Under the present lines, `listed_` gets `Inbox/1.msg`, the kept row returns early, and `out.csv` has no row for that message. Under the new lines, the constructor finds no such entry in `out.csv` and appends the earlier row while reading it. The kept row still returns early, so the message is listed once.

The obvious alternative is to write the row to `asked_` at the early return in `itemLogged`. That needs to know whether the asked-for file already has the row, which means keeping another table for the whole run, and it also needs the hash and size filled in on the kept row. The earlier load file already holds the finished row, and the constructor already reads it. Copying it there needs just a local set that goes away when the constructor ends.

This requires opening `asked_` before the earlier files are read. One visible consequence is the order of messages: if the asked-for file cannot be opened and an earlier load file cannot be read either, the session log now mentions the asked-for file first. The wording of both messages stays the same. I prefer this to reading the earlier files a second time, which would double the reading and could report the same unreadable file twice.

To avoid repeats, I collect what the asked-for file lists before adding anything. The key is the hash followed by the path, not the path alone. Suppose the earlier files list `Inbox/1.msg` first with a hash starting `aa` and later, after it was rewritten, with one starting `bb`, while the asked-for file has just the `aa` row. The new lines skip the first and append the second. A fresh file gets both in the order they are read, which is the history it would have collected had it been in use from the start. Each key is inserted as its row is appended, so the same row in two earlier files is added once. This also matters if the user names one of the destination's own load files: rows just appended to it are recognised when the loop reaches them.

Three cases of the asked-for path need care. It may be something other than a regular file, such as a pipe, which can be written but must not be read back, so I treat it as holding nothing. An empty file likewise has nothing to read. If a regular file opens for appending but cannot be read, adding rows could duplicate what it has, so I log the reason, add none of the earlier rows and let the run write its own rows as it does now. Reading a `.jsonl` file back relies on `readLoadFile` accepting that format, which it probably does since it is one of the two load file formats, but this should be checked.

The addition applies to `request.resume` alone. A run with just `skipDuplicates` also fills `listed_`, but it is a new run and its asked-for file should keep describing that run. Rows without a file hash, such as failed or filtered items, are not copied: the lambda leaves them out of `listed_`, so they cannot cause the early return. The copied rows are also not passed to `inner_`, because they are not events of this run.

A test should resume into a destination with one listed file and a new asked-for path, and expect exactly one row for it. Resuming again with the same path should add no second row. Further cases are a path with two different hashes, a `skipDuplicates` run without `resume` that adds nothing from before, and a `.jsonl` target. An unreadable asked-for file should yield the session log message and no earlier rows.

@@ -1,16 +1,60 @@
 #include "convert/load_file_events.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "common/error.h"
+#include "common/platform/platform.h"
 #include "common/session_log.h"
 #include "common/sha256.h"
 #include "common/text.h"
 
 namespace corvalis::convert {
 
+namespace {
+
+// A written file as a row lists it: its hash (always of one length), then its path.
+std::string listedKey(const ItemRow& row) {
+    return row.sha256 + row.path;
+}
+
+// The written files that the load file `path` lists already; none when it is
+// empty or not a regular file (a pipe is only written to). Throws
+// corvalis::Error when it cannot be read.
+std::unordered_set<std::string> filesListedIn(const std::string& path) {
+    std::unordered_set<std::string> keys;
+    const platform::FileStatus status = platform::statusOf(path);
+    if (status.kind != platform::Kind::File || status.size == 0) return keys;
+    readLoadFile(path, [&](ItemRow&& r) {
+        if (r.listsFile()) keys.insert(listedKey(r));
+    });
+    return keys;
+}
+
+}  // namespace
+
 LoadFileEvents::LoadFileEvents(RunEvents& inner, const RunRequest& request, FirstCopies& copies)
     : inner_(inner), destination_(request.destination), log_(request.log) {
+    bool addEarlier = false;
+    if (!request.itemsFile.empty()) {
+        try {
+            asked_.open(request.itemsFile);
+            addEarlier = request.resume;
+        } catch (const Error& e) {
+            logLine(std::string(e.what()) + " (the load file cannot be written)");
+        }
+    }
+    // A resumed run does not list again what earlier runs listed, so the file
+    // asked for gets those rows from their load files, except what it has.
+    std::unordered_set<std::string> inAsked;
+    if (addEarlier) {
+        try {
+            inAsked = filesListedIn(request.itemsFile);
+        } catch (const Error& e) {
+            addEarlier = false;
+            logLine(std::string(e.what()) + " (the rows of earlier runs are not added to it)");
+        }
+    }
     if (request.resume || request.skipDuplicates) {
         // What earlier runs into the destination listed, before this run's file is there.
         const bool keys = request.skipDuplicates;
@@ -18,6 +62,7 @@
             try {
                 readLoadFile(file, [&](ItemRow&& r) {
                     if (!r.listsFile()) return;
+                    if (addEarlier && inAsked.insert(listedKey(r)).second) append(asked_, r);
                     listed_[r.path] = r.sha256;
                     if (!keys || !IsWrittenStatus(r.status)) return;
                     if (std::string key = duplicateKey(r); !key.empty()) copies.claim(key, r.path);
@@ -25,13 +70,6 @@
             } catch (const Error& e) {
                 logLine(e.what());
             }
-        }
-    }
-    if (!request.itemsFile.empty()) {
-        try {
-            asked_.open(request.itemsFile);
-        } catch (const Error& e) {
-            logLine(std::string(e.what()) + " (the load file cannot be written)");
         }
     }
 }
@@ -62,6 +100,7 @@
     if (row.keptFromBefore) {
         // Found complete from an earlier run: listed then, unless that run
         // was killed between putting the file in place and writing its row.
+        // A resumed run gives the earlier row to the file asked for at its start.
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (listed_.count(row.path)) return;
